The cabin pressurisation falls behind when simulation time moves more than one second between two ticks, as it can under accelerated time or after a long frame. The cabin altitude then moves by a single second's worth while the rate needle still shows the full rate, so the two disagree. Under both automatic and manual control, the cabin should cover the seconds that actually passed, for gaps of up to ten seconds. Longer jumps, time going back, and the first step after an install or a loss of power should still count as one second.

The pressurisation step takes the floor of the simulation time, returns if that equals g.last_pressurisation_second, and otherwise stores the new second and acts once. The test is only for inequality, so a tick that arrives one second later and a tick that arrives four seconds later get the same treatment. The existing comment says that the 25 ft steps are the 1500 ft/min shown by the rate needle. That holds only while every second gets a tick of its own.

Suppose the aircraft is at 25000 ft, the landing field is at 0, the cabin is at 5000 ft, and the controller acts in second 100 and next in second 103. The scheduled target is 8000 ft, so the present step is clamped to 25: the cabin goes to 5025 and cabin_rate is 25. Three seconds have passed, so the real rate is about 8 ft a second while the needle is given 25. Manual control has the same fault. With man_rate_control_value at -10, a cabin at 6000 ft and a gap of four seconds, the cabin goes to 5990 instead of 5960.

The remedy is to work out how many whole seconds the step answers for and to scale the movement by that number. In the first example the automatic limit becomes 75, the cabin reaches 5075, and the rate, which is the step divided by the seconds, is still 25. In the manual example the cabin moves by -40 to 5960 and the rate remains -10. Since cabin_rate stays in feet per second, its readers need no change.

I considered running the one-second step in a loop, once per missed second. The simulator's altitude is the same throughout a tick, so each pass would aim at the same target, and a single clamp with a wider limit ends at the same cabin altitude. The rate differs only when the cabin reaches its target within the gap. With a target of 8000, a cabin at 7970 and a gap of two seconds, a loop would move 25 and then 5 and leave the rate at 5. The scaled step moves 30 and gives 15, which is the average over the gap and describes the movement better. The clamp still works on the distance to the target, so a longer gap cannot overshoot it.

Not every difference between two seconds is time the controller should make up. After an install, last_pressurisation_second is 0, and the first tick may come at any simulation time, so counting from 0 could move the cabin a long way at once. A bool beside that field, false by default, records whether the controller has acted since the install. The install already assigns a fresh ResetAtInstall to g, so the flag needs no extra reset there.

A loss of power needs the same care. The branch for main_power_state 0 returns before the stored second is updated, so after several seconds without power the gap would include time in which the controller was not working. Clearing the flag in that branch makes the first step after power returns count as one second. I leave the stored second alone there, so power that drops and returns within one second still causes no second step in it.

Time can also go back, or jump far ahead when a situation is loaded. A negative difference counts as one second, which is what happens today. For forward jumps I set the limit at ten seconds: accelerated time and a slow frame probably stay within that, and anything longer is treated as a jump and gets one step. The temperature stepping keeps its own last_temperature_step and is not part of this change.

With a gap of exactly one second the factor is 1, so the limit, the manual movement and the rate are exactly as now. Tests should pin that case, and gaps of three and ten seconds under both kinds of control. They should also check that a gap of eleven seconds, a step back in time, the first step after an install and the first step after a power loss each move the cabin by one second's worth. An approach to the target within a gap deserves a check that the cabin stops on the target and the rate is the average.

@@ -20,6 +20,9 @@
 
 struct ResetAtInstall {
     double last_pressurisation_second = 0;  // whole seconds of simulation time
+    // Whether the controller has acted since the install or the last loss of power, so that the
+    // time since last_pressurisation_second is time it has to answer for.
+    bool pressurisation_counting = false;
     double last_temperature_step = 0;       // simulation time, s
     logic::OncePerRun<> bleed_once_per_run[2];
 };
@@ -31,6 +34,20 @@
 
 logic::MachineSound g_fans{sound::Overhead_Ventilation_On, sound::Overhead_Ventilation, sound::Overhead_Ventilation_Off,
                            kFanSpinUpTicks};
+
+// The longest gap between two pressurisation steps that is made up for, in whole seconds of
+// simulation time: accelerated time or a long frame. A longer one is a new flight or a reloaded
+// situation.
+constexpr double kLongestCatchUpSeconds = 10;
+
+// How many seconds the pressurisation step at `second` answers for: those since the controller
+// last acted; one when it has not acted yet, when time went back and when the gap is too long.
+double pressurisation_seconds(double second) {
+    if (!g.pressurisation_counting) return 1;
+    double elapsed = second - g.last_pressurisation_second;
+    if (elapsed < 1 || elapsed > kLongestCatchUpSeconds) return 1;
+    return elapsed;
+}
 
 double toward(double value, double target, double step) {
     if (value < target) return std::min(target, value + step);
@@ -63,15 +80,19 @@
     double now = g_now = sim::read(SimVar::kSimulationTime);
     if (main_power_state == 0) {
         cabin_rate = 0;
+        g.pressurisation_counting = false;  // the time without power is not made up for
         return;
     }
     // The controller acts once a second: on the first tick of each new second of simulation
-    // time, so that its 25 ft steps are the 1500 ft/min the rate needle shows for them.
+    // time, so that its 25 ft steps are the 1500 ft/min the rate needle shows for them. Where
+    // the ticks are further apart than that, one step covers the seconds between them.
     double second = std::floor(now);
     if (second == g.last_pressurisation_second) return;
+    double seconds = pressurisation_seconds(second);
     g.last_pressurisation_second = second;
+    g.pressurisation_counting = true;
     if (manual_control_status != 0) {
-        cabin_altitude += man_rate_control_value;
+        cabin_altitude += man_rate_control_value * seconds;
         cabin_rate = man_rate_control_value;
         return;
     }
@@ -82,8 +103,9 @@
         return;
     }
     double target = std::max(scheduled_cabin_altitude(altitude), landing_altitude);
-    double step = std::clamp(target - cabin_altitude, -kCabinStepLimit, kCabinStepLimit);
-    cabin_rate = step;
+    double limit = kCabinStepLimit * seconds;
+    double step = std::clamp(target - cabin_altitude, -limit, limit);
+    cabin_rate = step / seconds;  // ft a second, however many seconds the step covers
     cabin_altitude += step;
 }
 
